The random comparisons of find_bytes, find_bytes_folded and two_way_find, and the copy_replacing tests, search texts held in a std::string, which has room behind its bytes. A read slightly past the end of the text therefore goes unnoticed there, although the searches promise to stay inside the range they are given. Those tests should let AddressSanitizer report such a read. We also want plain checks, useful without a sanitizer, that an occurrence cut off by either end of the range searched is neither found nor replaced, while a whole one touching that end is.

The searches take a pointer and a length, and the header promises that no search reads a byte outside hay[0, len). A test that compares only results cannot check that promise. A search may read a few bytes too many and still return the right pointer, so the test needs either memory whose end is guarded or bytes behind the end that would change the answer.

The random comparison of find_bytes and find_bytes_folded passes hay.data() and hay.size() of a std::string. The two_way_find comparison does the same. A std::string keeps a terminating null behind its last byte and often has spare capacity after that. A search that reads one byte or a few bytes too far therefore usually stays inside the string's own storage, where AddressSanitizer has little reason to complain.

The copy_replacing tests have the same weakness on the input side. replace_by_copy allocates its output block at exactly the size of the room, so a write past that block is caught. The text it reads, however, is hay.data() + read from a std::string, and so is the text it passes to find after a hand-back. The output is guarded and the input is not, although a block-wise copy can overrun either of them.

The cure for the sanitizer half already exists here. exact_block copies a text into a heap block of exactly its size, and its comment gives this very reason for doing so. The test that tries each alignment uses it, but the struct is defined after the random comparison, which therefore cannot use it. I move it in front of the first test, unchanged except for a small data() accessor, so that the tests after it can share it.

Searching a copy changes how results can be compared. Today the random tests compare raw pointers, which works because the search and the naive scan look at the same string. Once the search looks at the block and naive looks at the string, the pointers always differ for a match. I compare offsets instead, with -1 for no match, as the alignment test already does inline. A small function, offset_in, holds that conversion, and the alignment test uses it too, so there is one way of saying where a match is.

I could run naive over the block as well and keep comparing pointers, but naive takes a std::string, and it is the reference that everything else is measured against. I prefer to leave it alone. An offset also reads better in a failure message than two heap addresses do.

For replace_by_copy I split the text argument into a pointer and a length, and keep an overload that takes a std::string, copies it into an exact_block and forwards. The existing calls pass a std::string, so they compile as they are and gain the guarded input without any change. The pointer form is needed anyway, because a test must be able to hand over a range that is only part of a larger text.

With a pointer and a length, one safety net disappears. Today the final append of hay from read throws if read has passed the end of the string. In the pointer form, len - read would wrap around to a huge length. I therefore check that done.read is at most len - read before adding it, right beside the existing check that done.written is at most room. That is also simply part of the contract: the copy cannot consume more text than it was given.

The sanitizer half helps only in builds that use a sanitizer. A plain build needs bytes behind the end that would tempt a wrong search into a wrong answer. Take the text "sessio" and the needle "session". In a std::string the byte behind the text is null, so a search that compared all seven bytes without regard to the length would meet null where it wants 'n', report nothing, and pass. If the same six bytes are the start of "session" followed by dots, the 'n' really is there, and that search would return offset 0 where -1 is wanted.

The first new test builds on this. It places one needle between dots, with 0 to 69 dots in front, and searches two kinds of range. One ends inside the needle and the other begins inside it, cut by each number of bytes from 0 to the needle's full length. A cut of 0 leaves the occurrence whole and touching the edge, so it must be found, at the number of leading dots or at 0. Any other cut must give -1. Including the zero cut matters, because otherwise a search that gave up too early near the end would pass.

None of the needles contains a dot, so the whole text holds exactly one occurrence, exact or folded, and the wanted offsets follow without the naive scan. The lengths run from 2 to 41 bytes, and the varying number of dots moves the edge across positions in a 16-byte or 32-byte block. Each range goes to find, to find_bytes or find_bytes_folded, to two_way_find and to the copy, so all of these searches answer for the same bytes.

The second new test covers what a single occurrence cannot: a copy that has already replaced some matches when the text ends inside the next one. It joins 40 occurrences of "session" with gaps of 0 to 39 dots and tries each length from 0 to the full 1060 bytes. At length 20 the text is "session.session..ses", so the result must be "<>.<>..ses" with a count of 2. The expected values come from replace_plainly, which works on a std::string cut to that length.

I do not assert why copy_replacing stops in these tests. The header lets it hand the rest to find when the processor has no block filter, so the reason may depend on the machine. The final text and count do not, because replace_by_copy finishes with find in that case, and those are what I compare.

Two limits remain. An empty text still gets a block of one byte, as exact_block does today, so a read of that single byte is not reported. The needles stay in std::string, since the header's promise about reads concerns the text. The file also uses std::min without including <algorithm>, and offset_in returns std::ptrdiff_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to supply them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +26,24 @@
     if (k == needle.size()) return hay.data() + i;
   }
   return nullptr;
+}
+
+// A text in a heap block of exactly its size, so that AddressSanitizer
+// reports any read past its end (a std::string has room behind its bytes).
+struct exact_block {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+  explicit exact_block(const std::string& text)
+      : bytes(new char[text.size() == 0 ? 1 : text.size()]), size(text.size()) {
+    std::memcpy(bytes.get(), text.data(), text.size());
+  }
+  const char* data() const { return bytes.get(); }
+};
+
+// A match as its offset in the text searched, -1 for none: a search and the
+// plain scan it is compared with may look at different copies of the text.
+std::ptrdiff_t offset_in(const char* text, const char* match) {
+  return match ? match - text : -1;
 }
 
 TEST(ByteSearchTest, AgreesWithAPlainScanOnRandomTexts) {
@@ -37,25 +57,15 @@
       for (int i = 1 + int(random() % 6); i > 0; --i)
         needle.push_back(alphabet[random() % alphabet.size()]);
       for (bool folded : {false, true}) {
-        const char* want = naive(hay, needle, folded);
-        const char* got = folded ? find_bytes_folded(hay.data(), hay.size(), needle.data(), needle.size())
-                                 : find_bytes(hay.data(), hay.size(), needle.data(), needle.size());
-        ASSERT_EQ(got, want) << "hay=" << hay << " needle=" << needle << " folded=" << folded;
-      }
-    }
-  }
-}
-
-// A text in a heap block of exactly its size, so that AddressSanitizer
-// reports any read past its end (a std::string has room behind its bytes).
-struct exact_block {
-  std::unique_ptr<char[]> bytes;
-  std::size_t size;
-  explicit exact_block(const std::string& text)
-      : bytes(new char[text.size() == 0 ? 1 : text.size()]), size(text.size()) {
-    std::memcpy(bytes.get(), text.data(), text.size());
-  }
-};
+        const exact_block block(hay);
+        const char* got = folded ? find_bytes_folded(block.data(), block.size, needle.data(), needle.size())
+                                 : find_bytes(block.data(), block.size, needle.data(), needle.size());
+        ASSERT_EQ(offset_in(block.data(), got), offset_in(hay.data(), naive(hay, needle, folded)))
+            << "hay=" << hay << " needle=" << needle << " folded=" << folded;
+      }
+    }
+  }
+}
 
 // The block filters look at 16 or 32 candidates at a time, two blocks at
 // once while they fit: every alignment of the match (and of the text),
@@ -85,11 +95,10 @@
           for (std::size_t skip = 0; skip < std::min<std::size_t>(len + 1, 3); ++skip) {
             const exact_block block(text);
             const byte_finder finder(needle.data(), needle.size(), folded);
-            const char* got = finder.find(block.bytes.get() + skip, len - skip);
+            const char* piece = block.data() + skip;
             const std::string rest = text.substr(skip);
-            const char* plain = naive(rest, needle, folded);
-            ASSERT_EQ(got ? got - (block.bytes.get() + skip) : -1,
-                      plain ? plain - rest.data() : -1)
+            ASSERT_EQ(offset_in(piece, finder.find(piece, len - skip)),
+                      offset_in(rest.data(), naive(rest, needle, folded)))
                 << "text=" << text << " skip=" << skip << " needle=" << needle
                 << " folded=" << folded;
           }
@@ -128,8 +137,9 @@
       for (int i = int(random() % 5); i >= 0; --i) needle += unit;
       if (random() % 2) needle.push_back(alphabet[random() % alphabet.size()]);
       for (bool folded : {false, true}) {
-        ASSERT_EQ(two_way_find(hay.data(), hay.size(), needle.data(), needle.size(), folded),
-                  naive(hay, needle, folded))
+        const exact_block block(hay);
+        const char* got = two_way_find(block.data(), block.size, needle.data(), needle.size(), folded);
+        ASSERT_EQ(offset_in(block.data(), got), offset_in(hay.data(), naive(hay, needle, folded)))
             << "hay=" << hay << " needle=" << needle << " folded=" << folded;
       }
     }
@@ -206,31 +216,41 @@
   bool handed_back = false;
 };
 copy_outcome replace_by_copy(const byte_finder& finder, std::size_t needle_length,
-                             const std::string& hay, const std::string& with, std::size_t room) {
+                             const char* hay, std::size_t len, const std::string& with,
+                             std::size_t room) {
   copy_outcome got;
   std::size_t read = 0;
   for (;;) {
     std::unique_ptr<char[]> out(new char[room == 0 ? 1 : room]);
     const byte_finder::copy_done done = finder.copy_replacing(
-        hay.data() + read, hay.size() - read, {out.get(), room, with.data(), with.size()});
+        hay + read, len - read, {out.get(), room, with.data(), with.size()});
     EXPECT_LE(done.written, room);
+    EXPECT_LE(done.read, len - read);
     got.text.append(out.get(), done.written);
     read += done.read;
     got.count += done.count;
     if (done.why == byte_finder::copy_done::no_more) break;
     if (done.why == byte_finder::copy_done::handed_back) {
       got.handed_back = true;
-      while (const char* match = finder.find(hay.data() + read, hay.size() - read)) {
-        got.text.append(hay, read, std::size_t(match - hay.data()) - read).append(with);
-        read = std::size_t(match - hay.data()) + needle_length;
+      while (const char* match = finder.find(hay + read, len - read)) {
+        const std::size_t at = std::size_t(match - hay);
+        got.text.append(hay + read, at - read).append(with);
+        read = at + needle_length;
         ++got.count;
       }
       break;
     }
     room = room * 2 + 1;  // no room for the next occurrence
   }
-  got.text.append(hay, read, std::string::npos);
+  got.text.append(hay + read, len - read);
   return got;
+}
+
+// The same over a copy of the text in a block of exactly its size.
+copy_outcome replace_by_copy(const byte_finder& finder, std::size_t needle_length,
+                             const std::string& hay, const std::string& with, std::size_t room) {
+  const exact_block block(hay);
+  return replace_by_copy(finder, needle_length, block.data(), block.size, with, room);
 }
 
 copy_outcome replace_plainly(const std::string& hay, const std::string& needle,
@@ -252,6 +272,66 @@
     }
   }
   return want;
+}
+
+// The text searched may be a piece of a longer one, so that the bytes a cut
+// occurrence lacks lie right outside the piece. No search may count such an
+// occurrence, wherever it is cut and wherever it sits in a block; a whole
+// one that touches the piece's edge is found.
+TEST(ByteSearchTest, OccurrencesCutOffByThePieceSearchedAreNotFound) {
+  struct Piece {
+    std::size_t from, to;
+    std::ptrdiff_t want;
+  };
+  const std::string needles[] = {"ab", "session", "ledger shard 7", std::string(40, 'z') + "Z"};
+  for (const std::string& needle : needles) {
+    for (std::size_t before = 0; before < 70; ++before) {
+      // No needle has a dot, so this is the one occurrence.
+      const std::string whole = std::string(before, '.') + needle + std::string(70, '.');
+      const std::size_t end = before + needle.size();
+      for (bool folded : {false, true}) {
+        const byte_finder finder(needle.data(), needle.size(), folded);
+        for (std::size_t cut = 0; cut <= needle.size(); ++cut) {
+          const Piece pieces[] = {{0, end - cut, cut ? -1 : std::ptrdiff_t(before)},
+                                  {before + cut, whole.size(), cut ? -1 : 0}};
+          for (const Piece& p : pieces) {
+            const char* hay = whole.data() + p.from;
+            const std::size_t len = p.to - p.from;
+            const std::string where = "needle=" + needle + " from=" + std::to_string(p.from) +
+                                      " to=" + std::to_string(p.to) +
+                                      " folded=" + std::to_string(folded);
+            const char* got = folded ? find_bytes_folded(hay, len, needle.data(), needle.size())
+                                     : find_bytes(hay, len, needle.data(), needle.size());
+            ASSERT_EQ(offset_in(hay, got), p.want) << where;
+            ASSERT_EQ(offset_in(hay, finder.find(hay, len)), p.want) << where;
+            got = two_way_find(hay, len, needle.data(), needle.size(), folded);
+            ASSERT_EQ(offset_in(hay, got), p.want) << where;
+            const copy_outcome copied = replace_by_copy(finder, needle.size(), hay, len, "<>", len + 2);
+            ASSERT_EQ(copied.count, p.want < 0 ? 0u : 1u) << where;
+            ASSERT_EQ(copied.text, replace_plainly(std::string(hay, len), needle, "<>", folded).text)
+                << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A copy whose text ends inside an occurrence replaces the ones before it
+// and leaves the bytes of the cut one as they are.
+TEST(ByteSearchTest, CopyReplacingKeepsAnOccurrenceCutOffByTheEnd) {
+  const std::string needle = "session";
+  std::string whole;
+  for (std::size_t gap = 0; gap < 40; ++gap) whole += std::string(gap, '.') + needle;
+  for (std::size_t len = 0; len <= whole.size(); ++len) {
+    for (bool folded : {false, true}) {
+      const byte_finder finder(needle.data(), needle.size(), folded);
+      const copy_outcome got = replace_by_copy(finder, needle.size(), whole.data(), len, "<>", len);
+      const copy_outcome want = replace_plainly(whole.substr(0, len), needle, "<>", folded);
+      ASSERT_EQ(got.count, want.count) << "len=" << len << " folded=" << folded;
+      ASSERT_EQ(got.text, want.text) << "len=" << len << " folded=" << folded;
+    }
+  }
 }
 
 // The one-scan copy gives exactly the text and count of replacing match by
